The malfunction window tests repeat the same steps by hand: picking shapes of one kind, clearing the canvas before an update, and comparing a filled box edge by edge. The copies have drifted. The first-frame check skips the top edge, the later fills are not checked for size, the second-group fill is not checked for colour, and the frame outline check passes silently when no frame starts at the expected corner. Simplify this so that these filled boxes are all checked for the same edges and colour, and a missing outline fails. Keep what is checked today.

These tests compare the output of `malfunction_window_update` and `paint_malfunction_window` with what a recording canvas holds. The assertions are sound where they exist, but each test spells out its own selection of shapes and its own subset of the box's properties. That repetition is the cause of the problem: when each site lists the fields again, each site can forget a different one, and several do.

The loop over the first frame compares the colour, `a`, `c` and `d` of each fill, but not `b`. The two fills after DRP goes out and OIL HI comes on are compared by `a`, `b` and colour, but not by their right and bottom edges. The fill in the second group is compared by `a` and `b` alone, so its colour is not checked either. None of these omissions has a reason in the code.

A concrete input shows the first gap. The second indicator is at x 100, y 10, so its fill should run from (100, 10) to (113, 19). Suppose it were drawn from (100, 12) to (113, 19), two pixels too short. In the present loop `a` is 100, `c` is 113 and `d` is 19, and the box passes. With a comparison that includes the top edge, 12 against 10 fails.

The second-group fill behaves similarly. Setting `f.b[23]` to 0x10 should light the box at (100, 265), because 10 + 15 * 17 is 265. If that box were filled with `CLEAR`, both present expectations would still hold. A full comparison requires `SET`, a right edge of 113 and a bottom edge of 274, so the wrong colour fails.

I therefore want one helper, `expect_box`, that takes a shape, the box's corner, the colour and a description, and compares all four edges and the colour. The expected right and bottom edges are x + 13 and y + 9, the same offsets the loop uses today. I keep those numbers as literals instead of using `MALF_BOX_W` and `MALF_BOX_H`, because a test that takes its expectation from the header's constants would follow an accidental change to them.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper. `SCOPED_TRACE` with the description covers that, since the text appears with each failure in its scope. The loop keeps passing the indicator's label and index, and the other calls name the lamp and what happened to it. A custom gtest matcher would also work, but it is more machinery than five plain comparisons need.

The outline check has a different weakness. It walks all shapes and compares the right and bottom edges only inside an `if` that asks for kind 'r' at (79, 9). If the frame around the first box were drawn from (78, 8), the condition would never hold, both expectations would be skipped, and the test would pass. The total count of frames would not help, since it would be unchanged. I want to select the frames at that corner first, assert that there is exactly one, and then compare its right edge with 94 and its bottom edge with 20.

Exactly one is the right number. The header says that a box's frame runs one pixel outside it on every side, the first box is at (80, 10), and the boxes do not share places. The test already expects as many frames as there are indicators, so a second frame at the same corner would mean that another box lacks its own. The assertion has to be fatal, because the next lines index into the vector.

Both selections, fills and frames, are the same filter with a different letter, so `shapes_of` takes the kind and `fills` becomes a one-line call to it. `RecordingCanvas::shapes` returns its list by value, so filtering that copy with `std::erase_if` leaves the canvas alone and keeps the drawing order on which the indexed checks depend. The code already relies on C++20 through `std::span`, so `std::erase_if` for vectors is available.

The last repetition is clearing the canvas and then running an update. `draw_frame` joins the two steps, so that afterwards the canvas holds only what that one frame drew. I considered having it return the fills directly, but two places check that `canvas.shapes()` is empty, which is stricter than having no fills: a stray line or frame would also fail them. Leaving the result on the canvas lets those checks keep their full strength, while the others ask for `fills()`.

In the closed-window test the clear moves to just before the update, after the record is set up. Preparing a `FrameRecord` draws nothing, so the result is the same. I leave the expectations on the settings and the frame hook as they are: each states a distinct fact, and a helper for them would hide more than it saves. The first update in the first-frame test also stays a plain call, as it is the starting point of that test and needs no clearing.

The edges and colours that I now require follow from the layout that the header states, and from the colours that the neighbouring checks already require for lit and unlit boxes. They should therefore hold with the program as it stands. What has to stay pinned is the existing coverage: the number of fills per frame, the literal positions 80, 100 and 120, the row spacing of 15, and the two checks that nothing is drawn. Running the suite is the remaining step, and the outline assertion is the one to look at first, since until now nothing showed that its branch is reached.

@@ -27,14 +27,33 @@
     }
     void TearDown() override { reset_everything(); }
 
-    // The box fills drawn, as (x, y, colour).
-    std::vector<RecordingCanvas::Shape> fills() const
-    {
-        std::vector<RecordingCanvas::Shape> out;
-        for (const auto& s : canvas.shapes())
-            if (s.kind == 'f')
-                out.push_back(s);
+    using Shape = RecordingCanvas::Shape;
+
+    // The shapes of one kind on the canvas, in the order drawn: 'f' is a fill, 'r' a frame.
+    std::vector<Shape> shapes_of(char kind) const
+    {
+        std::vector<Shape> out = canvas.shapes();
+        std::erase_if(out, [kind](const Shape& s) { return s.kind != kind; });
         return out;
+    }
+    std::vector<Shape> fills() const { return shapes_of('f'); }
+
+    // Runs one update on a cleared canvas, which then holds only what this frame drew.
+    void draw_frame(const FrameRecord& f)
+    {
+        canvas.clear();
+        malfunction_window_update(f);
+    }
+
+    // Checks that a fill covers the 13 by 9 pixel box at (x, y) in `colour`.
+    static void expect_box(const Shape& s, int x, int y, Rgb colour, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.a, x);
+        EXPECT_EQ(s.b, y);
+        EXPECT_EQ(s.c, x + 13);
+        EXPECT_EQ(s.d, y + 9);
+        EXPECT_EQ(s.colour, colour);
     }
     // States are stored row by row, with MALF_GROUPS entries in each row.
     static int state(int row, int group) { return g_malfunction.state[row * MALF_GROUPS + group]; }
@@ -74,39 +93,29 @@
     ASSERT_EQ(drawn.size(), static_cast<size_t>(MALF_INDICATORS)) << "every box once: the states were unknown";
     for (int i = 0; i < MALF_INDICATORS; ++i) {
         bool lit = i == 0 || i == 7 * MALF_GROUPS;
-        EXPECT_EQ(drawn[i].colour, lit ? SET : CLEAR) << MALFUNCTION_INDICATORS[i].label << " " << i;
-        EXPECT_EQ(drawn[i].a, MALFUNCTION_INDICATORS[i].x);
-        EXPECT_EQ(drawn[i].c, MALFUNCTION_INDICATORS[i].x + 13);
-        EXPECT_EQ(drawn[i].d, MALFUNCTION_INDICATORS[i].y + 9);
-    }
-
-    canvas.clear();
-    malfunction_window_update(f);
+        const MalfunctionIndicator& box = MALFUNCTION_INDICATORS[i];
+        expect_box(drawn[i], box.x, box.y, lit ? SET : CLEAR, box.label + (" " + std::to_string(i)));
+    }
+
+    draw_frame(f);
     EXPECT_TRUE(canvas.shapes().empty()) << "a frame that changes nothing draws nothing";
 
     // Clearing bit 7 turns DRP off at (80, 10), and byte 226 lights OIL HI at (120, 325). Only
     // those two boxes are drawn.
     f.b[18] = 0x01;
     f.b[226] = 0x01;   // "OIL HI 62" in the third group
-    canvas.clear();
-    malfunction_window_update(f);
+    draw_frame(f);
     drawn = fills();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].a, 80);
-    EXPECT_EQ(drawn[0].b, 10);
-    EXPECT_EQ(drawn[0].colour, CLEAR) << "DRP went out";
-    EXPECT_EQ(drawn[1].a, 120);
-    EXPECT_EQ(drawn[1].b, 325);
-    EXPECT_EQ(drawn[1].colour, SET);
+    expect_box(drawn[0], 80, 10, CLEAR, "DRP went out");
+    expect_box(drawn[1], 120, 325, SET, "OIL HI came on");
 
     // The second group's boxes are at x 100, with rows 15 pixels apart from y 10.
     f.b[23] = 0x10;   // "PROM   51" in the second group
-    canvas.clear();
-    malfunction_window_update(f);
+    draw_frame(f);
     drawn = fills();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].a, 100);
-    EXPECT_EQ(drawn[0].b, 10 + 15 * 17);
+    expect_box(drawn[0], 100, 10 + 15 * 17, SET, "PROM came on");
 }
 
 // States are taken even while no canvas is attached. Paint then draws a frame and a fill for every
@@ -124,10 +133,9 @@
     canvas.clear();
     attach_malfunction_canvas(&canvas);
     paint_malfunction_window();
-    int frames = 0, labels = 0;
-    for (const auto& s : canvas.shapes())
-        frames += s.kind == 'r';
-    EXPECT_EQ(frames, MALF_INDICATORS);
+    auto frames = shapes_of('r');
+    EXPECT_EQ(frames.size(), static_cast<size_t>(MALF_INDICATORS));
+    int labels = 0;
     for (const auto& t : canvas.texts()) {
         ++labels;
         EXPECT_EQ(t.x, 10);
@@ -140,11 +148,11 @@
     EXPECT_EQ(drawn[14 * MALF_GROUPS].colour, SET);
     EXPECT_EQ(drawn[15 * MALF_GROUPS].colour, SET);
     EXPECT_EQ(drawn[15 * MALF_GROUPS + 1].colour, CLEAR);
-    for (const auto& s : canvas.shapes())
-        if (s.kind == 'r' && s.a == 79 && s.b == 9) {
-            EXPECT_EQ(s.c, 94) << "the frame runs one pixel outside the box";
-            EXPECT_EQ(s.d, 20);
-        }
+    // Of the frames, only the one around the first box, at (80, 10), starts at (79, 9).
+    std::erase_if(frames, [](const Shape& s) { return s.a != 79 || s.b != 9; });
+    ASSERT_EQ(frames.size(), 1u) << "the first box has its frame";
+    EXPECT_EQ(frames[0].c, 94) << "the frame runs one pixel outside the box";
+    EXPECT_EQ(frames[0].d, 20);
 }
 
 // Opening sets actvmalf and hooks the per-frame update. Closing saves the position and unhooks it.
@@ -162,10 +170,9 @@
     EXPECT_EQ(static_cast<int>(g_settings.xposmalf), 300);
     EXPECT_EQ(static_cast<int>(g_settings.yposmalf), 200);
     EXPECT_EQ(static_cast<FrameWatch>(g_frame_hooks.malfunction_window_update), nullptr);
-    canvas.clear();
     FrameRecord f{};
     f.b[18] = 0xFF;
-    malfunction_window_update(f);
+    draw_frame(f);
     EXPECT_TRUE(canvas.shapes().empty()) << "a closed window is not drawn into";
 
     malfunction_window_opened();
